The Wayland indicator test runs a single brightness command, sees the indicator come up on the first output and sees it go away. It stops there. An indicator that works once and then never returns, or returns in another place or as an X window, would pass unnoticed, although people press brightness keys again and again in one session. Please have the test also cover a later brightness command, given after the first indicator has gone, with the same expectations for place, kind of window and disappearance. A failure should tell which showing went wrong.

The test runs `brightness down` once, waits until the changed area of HEADLESS-1 equals the expected rectangle, checks that no program window on the X side has the indicator's size, and waits until the output is plain background again. Then it stops the program. So it covers exactly one life of the overlay: created, shown, faded.

That leaves out the state the program is in after the first fade. An overlay surface that has been hidden has to be mapped again or created anew for the next command, and that is probably a different path from the first showing. It is also where a stale surface, a forgotten output or a fallback to an ordinary X window would be likely to appear. The first showing says little about any of these, and a user meets the second showing seconds after the first.

The simplest extension is to run the same command again once the first output is empty, and to expect the same things. I choose `down` rather than `up` because the test already relies on `down` succeeding and reporting XWAYLAND0, so the repeat brings in no new assumption about the command. I check the exit status and that the output names XWAYLAND0, but I do not expect a percentage. The first step gives 94%, and nothing in these lines says what the next step from there must be. The size of a step is not this test's concern anyway.

The three expectations for a showing should not exist twice in the test body, because the copies would drift apart. I move them into `expectIndicatorComesAndGoes`, which takes the sway, the session and the log path. It needs the changed area of an output, which today comes from the `shown` lambda inside the test, so that computation becomes the function `shownOn`. The lambda stays as a short wrapper, so the background check that follows it reads as before. The expected rectangle becomes `kPlaced`, next to the constants it is computed from. A lambda in the test body would also work, but the body is already long, and neither helper needs anything beyond its parameters and those constants.

With the present values `kPlaced` is x 298, y 278, width 204 and height 204, from an output of 800 by 600, a side of 204 and a bottom offset of 118. Take a program whose overlay appears correctly once and never again. Under the present lines the area becomes 298,278 with side 204, then all zero, and the test passes. Under the new lines the second command succeeds, but the area stays all zero, so the wait runs to its 20 seconds and the failure prints "shown at 0,0" with the program's log. Take instead a program whose second indicator is an X window of 204 by 204. The present test never looks at that moment, while the new one runs the window check again during the second showing.

The order matters. The second command must come after the first showing has ended, otherwise a leftover indicator could satisfy the second wait. The helper returns only after waiting for the empty area, so this holds whenever the first showing passes. If the first indicator stays, that expectation has already failed, and whatever the second round finds cannot turn the test green. The end of the fade might be a moment when the surface still exists but changes no pixel. A command arriving then should still bring the indicator up, so the expectation is fair in that case too.

Both rounds now fail from the same lines in the helper, so the position alone would not tell them apart. A `SCOPED_TRACE` before the second command marks every failure after it as belonging to the second showing. The check for 94% after the first command stays as it is, and no existing expectation is weakened. The opening comment gains the statement that a later command shows the indicator again, since it describes what the test establishes. The cost is one more showing and fade in the running time.

@@ -2,7 +2,8 @@
 // the program's windows on sway's own XWayland (which names its outputs XWAYLAND0 ...). A
 // brightness command shows the indicator as the compositor's overlay on the output of the
 // display the command acted on, not on the output that has the focus, where the placement puts
-// it and not as an X window; it is gone after its time and fade.
+// it and not as an X window; it is gone after its time and fade, and a later command shows it
+// again in the same way.
 #include <gtest/gtest.h>
 
 #include "app/support/private_session.h"
@@ -15,6 +16,26 @@
 constexpr int kSide = 204;
 constexpr int kBottomOffset = 118;
 const Capture::Pixel kBackground{0x40, 0x80, 0xc0};
+// Where the placement puts the indicator on the first output.
+const PixelRect kPlaced{(800 - kSide) / 2, 600 - kBottomOffset - kSide, kSide, kSide};
+
+// What differs from the background on this output; all -1 when the capture failed.
+PixelRect shownOn(const HeadlessSway& sway, const char* output) {
+  const Capture capture = sway.capture(output);
+  return capture.empty() ? PixelRect{-1, -1, -1, -1} : changedArea(capture, kBackground);
+}
+
+// One showing after a brightness command: in its place, not as an X window, then gone.
+void expectIndicatorComesAndGoes(const HeadlessSway& sway, const PrivateSession& session, const std::string& log) {
+  const auto shown = [&] { return shownOn(sway, "HEADLESS-1"); };
+  EXPECT_TRUE(waitUntil([&] { return shown() == kPlaced; }, kWaitSeconds))
+      << "shown at " << shown().x << "," << shown().y << "\n"
+      << readFile(log);
+  for (const ScreenWindow& window : session.programWindows()) {
+    EXPECT_FALSE(window.width == kSide && window.height == kSide) << "the indicator is an X window too";
+  }
+  EXPECT_TRUE(waitUntil([&] { return shown() == PixelRect{}; }, kWaitSeconds)) << "the indicator stayed";
+}
 
 TEST(WaylandIndicator, ABrightnessCommandShowsTheIndicatorOnTheOutputOfItsDisplayUntilItFades) {
   HeadlessSway sway(
@@ -23,10 +44,7 @@
       "output * bg #4080c0 solid_color\n"
       "xwayland enable\n",
       2);
-  const auto shown = [&](const char* output) {
-    const Capture capture = sway.capture(output);
-    return capture.empty() ? PixelRect{-1, -1, -1, -1} : changedArea(capture, kBackground);
-  };
+  const auto shown = [&](const char* output) { return shownOn(sway, output); };
   ASSERT_TRUE(waitUntil([&] { return shown("HEADLESS-1") == PixelRect{} && shown("HEADLESS-2") == PixelRect{}; },
                         kWaitSeconds))
       << "no background";
@@ -46,14 +64,13 @@
   const ProgramResult down = session.run({"brightness", "down"});
   ASSERT_EQ(down.exitStatus, 0) << down.err;
   ASSERT_NE(down.out.find("XWAYLAND0: 94%"), std::string::npos) << down.out;
-  const PixelRect placed{(800 - kSide) / 2, 600 - kBottomOffset - kSide, kSide, kSide};
-  EXPECT_TRUE(waitUntil([&] { return shown("HEADLESS-1") == placed; }, kWaitSeconds))
-      << "shown at " << shown("HEADLESS-1").x << "," << shown("HEADLESS-1").y << "\n"
-      << readFile(log);
-  for (const ScreenWindow& window : session.programWindows()) {
-    EXPECT_FALSE(window.width == kSide && window.height == kSide) << "the indicator is an X window too";
-  }
-  EXPECT_TRUE(waitUntil([&] { return shown("HEADLESS-1") == PixelRect{}; }, kWaitSeconds)) << "the indicator stayed";
+  expectIndicatorComesAndGoes(sway, session, log);
+
+  SCOPED_TRACE("the second showing");
+  const ProgramResult again = session.run({"brightness", "down"});
+  ASSERT_EQ(again.exitStatus, 0) << again.err;
+  ASSERT_NE(again.out.find("XWAYLAND0: "), std::string::npos) << again.out;
+  expectIndicatorComesAndGoes(sway, session, log);
   program->stop();
 }
 
